The AIFireBrain tests only fire bursts at the default FireTime, so a brain that ignored a scene's own value would still pass. Add coverage showing that shorter fire times give correspondingly fewer shots in a single burst, including one short enough for one shot.

AIFireBrain exposes FireTime as a tunable value, 5.0f by default, and a burst lasts while its fire time is at most that value. The summary at the top of the tests mentions single and continuous bursts, the flags afterwards and two overlapping runs, but says nothing about burst length. No test sets FireTime, so if the brain used a fixed length equal to the default, the shot counts would still come out right.

I want a separate test that varies only FireTime and leaves the other settings of the brain at their defaults. Adding a column to the burst-count cases would also work, but it would mix two questions, and a failure would say less about which setting is at fault. I also leave fireRate at its default of 0.1f, because changing both would hide which one moved the count.

The shots of a burst fall at fire times 0, 0.1, 0.2 and so on. A FireTime of 0.05f therefore admits only the shot at 0, so one shot is expected. At 0.25f the shots at 0, 0.1 and 0.2 fit, which makes three, and at 0.95f the last one is at 0.9, which makes ten. I choose values midway between two shots on purpose: with a limit such as 1.0f, the accumulated rounding of 0.1f could decide whether the last shot counts, and the test would then pin down float behaviour instead of the rule.

One brain serves all the cases, so the emitter has to be cleared before each run for shots() to start from zero. Running two seconds per case leaves room for the longest burst, which needs about one second, and also lets a burst that fails to stop show up as extra shots. The count is compared exactly, and the fire time is printed on failure. The summary at the top should mention fire times as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// AIFireBrain: a run's shot count with single and continuous bursts, its flags afterwards,
-// and two runs at once of which ExitSequences stops only the later.
+// AIFireBrain: a run's shot count with single and continuous bursts and with shorter fire times,
+// its flags afterwards, and two runs at once of which ExitSequences stops only the later.
 #include <gtest/gtest.h>
 
 #include "game/EnemyMarksmenWorld.h"
@@ -91,6 +91,27 @@
   }
 }
 
+TEST_F(EnemyMarksmenFireBrain, FireTimeSetsTheShotsOfABurst) {
+  struct Case {
+    float fireTime;
+    int shots;
+  };
+  // Shots come at fire times 0, 0.1, 0.2 and so on. Each limit lies midway between two of them, so
+  // rounding cannot decide whether the last shot counts.
+  const Case cases[] = {
+      {0.05f, 1},
+      {0.25f, 3},
+      {0.95f, 10},
+  };
+  for (const Case& c : cases) {
+    fireBrain->shootParticle->Clear();
+    fireBrain->FireTime = c.fireTime;
+    fireBrain->StartFiring();
+    Run(2.0f);
+    EXPECT_EQ(shots(), c.shots) << c.fireTime;
+  }
+}
+
 TEST_F(EnemyMarksmenFireBrain, ShotsArePooledBulletsAlongTheMuzzle) {
   fireBrain->bulletForce = 50.0f;
   fireBrain->StartFiring();
